The grid jump is stricter than the rest of the page tree. `GridJumpKey` compares the current key exactly as given, while `ChoosePage` takes keys in either letter case. In the fixed-plan lists it also accepts a CH cell only when the cell is exactly the plan label, although the tree captions the same channel "CH16[Enable]". Let the jump take the current key in either case, and let the CH cell be a label or such a caption, in either case and with surrounding blanks. Returned keys keep the tree's own spelling, and inputs that work today give the same result.

`GridJumpKey` takes the first two characters of the current key as the kind and compares them as they stand. The comment above that line says outright that this differs from `ChoosePage`, which upper-cases first. So a key that opens a page can still be a key from which the grid jump leads nowhere, and a caller only learns this from an empty string.

The second limit is the CH cell. For a fixed-plan list the loop compares each plan label with `chCell` by plain equality. The tree builds its caption for the same slot by putting "CH" before the label and passing that to `EnableCaption`, which adds "[Enable]" for an enabled channel. One channel therefore has two spellings in the program, and the jump understands only the shorter one. A lower-case suffix letter or a padded cell fails in the same way.

With current key "pu", row 3 and cell "16", the present code finds no marine group for "pu". It then sees that the key does not start with 'E', finds no directory either, and ends with an empty key. With "PU" and cell "CH16[Enable]" it enters the marine branch, but no label equals that text, so the result is empty again. After the change both inputs give "PU 32", because the plan holds channel n in slot 2n and label "16" therefore sits in slot 32. For "expchannel" and row 5, the empty result becomes "E 5".

I upper-case the kind once, at the point where it is taken from the key. The marine comparison, the test for 'E' and the directory lookup then all work on the same text. It also settles the spelling of the result: `NumberedKey` receives the upper-cased kind, so "pu" yields a key beginning "PU", which is how the tree names its nodes. Comparing without regard to case but returning the caller's own spelling would be worse, because a caller that looks up the node by exact key would probably miss it. The kind becomes a `std::string`, since `ToUpper` returns a new string and a view of that temporary would dangle.

The cell is handled by a small helper, `PlanSlotOfCell`, which returns the slot or nothing. It cuts the cell at the first "[", trims blanks on both sides, drops a leading "CH" and compares what remains with the labels through `EqualsIgnoringCase`. I prefer this to asking each caller to clean the cell, because the caption format belongs to this code. For the same reason the "CH" prefix becomes a constant used both by the caption in `BuildPageNodes` and by the helper, so the two cannot drift apart. The caption text itself stays the same.

A few edge cases need care. A cell of blanks shrinks to an empty label, which matches nothing as long as every plan label has text; the documented labels such as "16" and "22A" suggest that this holds. A cell "C" is shorter than the prefix and is left alone, since `substr` clamps and the comparison fails. I do not trim again after the prefix, so "CH 16" still finds no slot; the tree's captions have no blank there. Rows below 1 still return before any of this runs.

For present callers nothing should move. The page editor passes the tree's current key, the record number plus one and the row's cell, and a bare label takes the same path to the same slot as before. That relies on no two plan labels differing only in case, which follows from there being one plain and one "A" slot per channel.

The existing test for `GridJumpKey` already compares a key, row and cell with the expected result, so new cases fit there. I would pin "pu" with "16" and "PU" with "CH16[Enable]", " 16 " and "ch16", all giving "PU 32". "expchannel" with row 5 should give "E 5", and "sm" with row 3 should give "SM 3". A blank cell and an unknown label should still give an empty key, and so should row 0 with an otherwise valid cell.

@@ -15,6 +15,8 @@
 // EnableCaption appends this mark and cuts it off again at the first "[", so a caption carries at
 // most one mark.
 constexpr std::string_view kEnableMark = "[Enable]";
+// The caption of a fixed-plan channel is this prefix and the plan label: "CH16".
+constexpr std::string_view kChannelPrefix = "CH";
 
 // Kind codes of the fixed-plan groups' channel keys, in group order.
 constexpr std::array<std::string_view, 3> kMarineKinds = {"PU", "PI", "PC"};
@@ -35,6 +37,26 @@
         return DirectoryKind::Individual;
     if (upperKey == "SG")
         return DirectoryKind::Group;
+    return std::nullopt;
+}
+
+// The plan slot whose label a CH cell shows. The cell may hold the bare label or a channel's tree
+// caption, in either letter case and with blanks around it: "16" and "ch16[Enable]" both give the
+// slot labelled "16".
+std::optional<int> PlanSlotOfCell(std::string_view chCell)
+{
+    std::string_view label = chCell.substr(0, chCell.find('['));
+    while (label.starts_with(' '))
+        label.remove_prefix(1);
+    while (label.ends_with(' '))
+        label.remove_suffix(1);
+    if (EqualsIgnoringCase(label.substr(0, kChannelPrefix.size()), kChannelPrefix))
+        label.remove_prefix(kChannelPrefix.size());
+    const auto& plan = ChannelPlan();
+    for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+        if (EqualsIgnoringCase(plan[slot].Label, label))
+            return static_cast<int>(slot);
+    }
     return std::nullopt;
 }
 
@@ -149,7 +171,8 @@
         for (int n = 0; n < static_cast<int>(bank.size()); ++n) {
             // The caption takes the plan label of the same slot, so slot n of every fixed-plan
             // group reads the same ("CH16").
-            const std::string text = "CH" + ChannelPlan().at(static_cast<std::size_t>(n)).Label;
+            const std::string text =
+                std::string(kChannelPrefix) + ChannelPlan().at(static_cast<std::size_t>(n)).Label;
             nodes.push_back({ChannelPageKey(group, n),
                              EnableCaption(text, bank[static_cast<std::size_t>(n)].Enable), kind});
         }
@@ -284,22 +307,20 @@
     if (row < 1)
         return {};
     // `substr` clamps to the key's length, so a key shorter than two characters simply yields a
-    // shorter kind. Unlike ChoosePage, these keys are compared as given, not upper-cased.
-    const std::string_view kind = currentKey.substr(0, 2);
+    // shorter kind. The kind is upper-cased as in ChoosePage, so "pu" leads where "PU" does and
+    // the returned key has the tree's spelling.
+    const std::string kind = ToUpper(currentKey.substr(0, 2));
     if (MarineGroupOfKey(kind)) {
-        const auto& plan = ChannelPlan();
         // A fixed-plan row is found by its CH cell, not its row number. The label is matched
         // against the plan, and its slot gives the key: a cell "16" in the USA list leads to "PU"
         // plus the slot holding label "16".
-        for (std::size_t slot = 0; slot < plan.size(); ++slot) {
-            if (plan[slot].Label == chCell)
-                return NumberedKey(kind, static_cast<int>(slot));
-        }
+        if (const std::optional<int> slot = PlanSlotOfCell(chCell))
+            return NumberedKey(kind, *slot);
         return {};
     }
     // The extra bank's list key "ExpChannel" starts with 'E'. Its row number is already the
     // 1-based channel number, so row 5 gives "E 5".
-    if (currentKey.starts_with('E'))
+    if (kind.starts_with('E'))
         return NumberedKey("E", row);
     // A directory row is its 1-based entry number, so row 3 of "SM" gives "SM 3".
     if (DirectoryOfKey(kind))
